The shipped-types collection in the scene fuzzer spells out the same "if this key holds a list, collect from each entry" rule separately for nested children and for a file's top-level objects. State that rule once, so the two cannot drift apart. The types and fields collected must stay the same.

Collect ends by looking up "children", checking that the value is an array and calling itself on each entry. RegisterShippedTypes does the same for "objects" at the top of a file, only written differently: contains, then two separate doc["objects"] lookups, then the loop. Both express one rule about the file format. If someone changes what counts as a valid list in one of them, the other silently keeps the old rule, and the fuzzer then registers fewer stand-in types than the shipped files use.

I put the rule into a small helper, CollectList, which takes the holder, the key and the types map. It and Collect call each other, so Collect needs a declaration ahead of it. The shorter alternative is to let Collect itself accept an array, but that also changes what is accepted: a "root" that is an array is ignored today because Collect returns on anything that is not an object, and it would suddenly be walked. Arrays nested inside arrays would be walked too. Keeping the list handling in its own function avoids both, and the "root" call stays as it is.

The edge case to check is a file whose top level is not an object. For a document such as [1], contains("objects") is false today and nothing is collected. In nlohmann::json, find on a non-object returns end(), so CollectList returns early with the same result. For {"objects": {"a": 1}} the is_array check rejects the value both before and after. For {"objects": [5, {"components": [{"type": "Road", "restName": "x"}]}]} both forms hand 5 to Collect, which ignores it, and then record Road with the field restName.

Order does not matter to the result, since names and fields go into a map of sets, but it is kept anyway: an object's components come before its children, and "objects" comes before "root". A dedicated test seems unnecessary for a fuzz target; if one is wanted, those three documents are the inputs to pin down.

@@ -26,6 +26,17 @@
 engine::ComponentRegistry* registry = nullptr;
 engine::Engine* world = nullptr;
 
+void Collect(const nlohmann::json& object, std::map<std::string, std::set<std::string>>& types);
+
+// Collects from every entry of the list that holder keeps under key. A holder that is no object, a
+// missing key and a value that is no list all add nothing.
+void CollectList(const nlohmann::json& holder, const std::string& key,
+                 std::map<std::string, std::set<std::string>>& types) {
+  const auto it = holder.find(key);
+  if (it == holder.end() || !it->is_array()) return;
+  for (const auto& entry : *it) Collect(entry, types);
+}
+
 // Walks an object and its children, adding to types as it goes. Fields merge across objects and
 // files: a type seen once with field a and elsewhere with field b ends up with both.
 void Collect(const nlohmann::json& object, std::map<std::string, std::set<std::string>>& types) {
@@ -39,9 +50,7 @@
       }
     }
   }
-  if (auto it = object.find("children"); it != object.end() && it->is_array()) {
-    for (const auto& child : *it) Collect(child, types);
-  }
+  CollectList(object, "children", types);
 }
 
 void RegisterShippedTypes() {
@@ -61,9 +70,7 @@
     // skipped.
     auto doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded()) continue;
-    if (doc.contains("objects") && doc["objects"].is_array()) {
-      for (const auto& o : doc["objects"]) Collect(o, types);
-    }
+    CollectList(doc, "objects", types);
     if (doc.contains("root")) Collect(doc["root"], types);
   }
   for (const auto& [name, fields] : types) {
